The window manager tests drag the normal frame by its caption and its lower-right corner only, and the resize test does not check where the frame ends up. We also want the right, bottom and left borders and the lower-left corner dragged, with position and size both checked. Shrinking should respect the skin's smallest size. A maximised frame should ignore a drag on its left border and return to its old place when restored. A rolled-up frame should move by its bottom border, change only its width from its lower-right corner, and unroll to its full height. Mistakes there would go unnoticed today.

The two tests for moves and resizes cover one grip each. The caption test presses at 150,12, drags by 60,40 and compares the screen position, then the size. The border test presses at 306,228, two pixels inside the lower-right corner, drags by 50,30 and compares the size and the client size. It takes no position at all.

That missing position matters for a resize. If the frame grew towards the wrong side, it would still reach 358x260 and the border test would pass, although the top-left corner had moved. The same blind spot would be worse for the left border, where a correct resize has to change position and width together.

The borders themselves are the larger gap. The skin rules have a separate hit code for each side and each corner, and each of them becomes its own size command. A lower-right drag exercises one of those codes. A mix-up between left and right, or a lower-left corner treated as a plain bottom border, would not show in that test.

I want position and size judged by one helper, `ExpectPlace`, which waits until both match and prints the actual place when they do not. Waiting is necessary because the window manager acts in its own time. Requiring both values at once also means that a move which changes the size fails, just as a resize which shifts the fixed corner does. `DragFrame` takes the grip in the frame's own coordinates, so a test states where on the frame it presses and how far it drags.

For the caption test the numbers stay the same. With a frame at 100,100, a drag by 60,40 must end at 160,140 with 308x230. The present lines wait for the position and then compare the size once, while the new ones wait for the pair. For the corner, the present lines accept 358x260 at any position. The new ones accept it only at 100,100, because a lower-right drag must leave the opposite corner alone.

The side borders go into a small table in one test. Each row holds the grip, the hit code expected there, the drag, and the resulting place. The right border is dragged by 40,25 and must give 348x230, so the 25 pixels of vertical travel must have no effect. The bottom border is dragged by 25,30 and must give 348x260, so there the horizontal travel must have no effect.

The left border is the interesting row. Dragging it by -30,25 from a frame starting at 100,100 must give a position of 70,100 and a size of 378x260, so the right edge stays where it was. The lower-left corner is then pulled inwards by 20 and down by 10, which gives 90,100 and 358x270. That row checks shrinking on one axis and growing on the other in a single drag.

The rows build on each other, so a failure in one makes the next grip meaningless. The loop therefore stops at the first failing row instead of spending the full wait on each later one. A parameterised suite would start each row from a fresh frame, but it needs a second fixture class and repeats the setup for little gain. Consecutive drags are also closer to how a frame is really used.

Checking the hit code before each drag separates two kinds of mistake. If the code is wrong, the grip or the frame rules are at fault. If the code is right and the place is wrong, the fault lies in handing the drag to the window manager. Without that check a failed row would only show a wrong rectangle.

Shrinking needs its own case. Dragging the lower-right corner by -290,-215 asks for 18x15, while the caption strip and the bottom border alone take 26+4 = 30 pixels of height. The test asks `SkinMinimumWidth` and `SkinMinimumHeight` for the limits and requires the result to be no smaller. I use a lower bound rather than equality, because the window manager has the last word on the exact size it grants. The test also waits for both dimensions to drop below 308x230, so a drag that did nothing cannot pass.

In the maximise test, the comment says that a maximised window does not size from its edges, but the only evidence is the hit code at 1,100. I add a real drag from that point and require the position and size to stay as they were. The comparison size must be taken once the maximised geometry has arrived, so I first wait for a height above 500, the same threshold the rolled-up maximise test uses. These checks stay immediate `EXPECT_EQ` comparisons, since waiting could hide a frame that moves and then comes back.

Restoring currently checks only for 308x230. A frame restored at the wrong position, for instance at the corner where it was maximised, would satisfy that. Taking the position at the start of the test and passing it to `ExpectPlace` after the restore closes this, and the size requirement stays as it is.

Rolled up, the frame is 30 pixels high and has no height to size. The frame rules say that its top and bottom edges then drag it and its corners size only its width. So a press at 150,28 with a drag by 60,40 must move a frame from 100,100 to 160,140 and leave it at 308x30. A press at 306,28 with a drag by 50,30 must leave the position alone and give 358x30.

That second case is also the right place to roll the frame down again. Clicking `SKIN_ROLLUP` once more must give 358x230: the width chosen while rolled up, and the height from before. I infer from the manager's record, which keeps a height but no width for this, that the width is probably left untouched. `FrameState` serves these tests and `ButtonOnScreen` alike, still with an expectation that the frame is registered, so each button position keeps following the current state.

@@ -52,13 +52,19 @@
         Skins().RemoveAllSkins();
     }
 
+    // The frame's state at this moment, as the frame rules see it.
+    SSkinFrameState FrameState()
+    {
+        SSkinFrameState state;
+        EXPECT_TRUE(Skins().GetFrameState(m_frame.get(), state));
+        return state;
+    }
+
     wxPoint ButtonOnScreen(int button)
     {
         // The frame state goes into SkinButtonRect, so the rectangle follows what the frame shows
         // now.
-        SSkinFrameState state;
-        EXPECT_TRUE(Skins().GetFrameState(m_frame.get(), state));
-        const SSkinRect rect = SkinButtonRect(Skins().FindSkin("Blue")->Definition(), state, button);
+        const SSkinRect rect = SkinButtonRect(Skins().FindSkin("Blue")->Definition(), FrameState(), button);
         // The button's centre, taken to the screen the way the other grips are: a rectangle at
         // 250,5 of 16x16 gives 258,13.
         return m_frame->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
@@ -84,6 +90,22 @@
     // A drag of no distance: press and release at one point, with the same pauses.
     void Click(const wxPoint& at) { Drag(at, at); }
 
+    // Drags from a point of the frame, counted from the top-left corner of the whole window.
+    void DragFrame(const wxPoint& grip, const wxPoint& by)
+    {
+        const wxPoint from = m_frame->ClientToScreen(grip);
+        Drag(from, from + by);
+    }
+
+    // Polled, since the window manager carries out moves and resizes in its own time; position and
+    // size must be right together.
+    void ExpectPlace(const wxPoint& position, const wxSize& size)
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_frame->GetScreenPosition() == position && m_frame->GetSize() == size; }))
+            << m_frame->GetScreenPosition().x << "," << m_frame->GetScreenPosition().y << " "
+            << m_frame->GetSize().x << "x" << m_frame->GetSize().y;
+    }
+
     UniqueWindow<CSkinFrame> m_frame;
 };
 
@@ -91,45 +113,103 @@
 {
     const wxPoint before = m_frame->GetScreenPosition();
     // Mid-width and 12 pixels down, inside the 26-pixel caption strip.
-    const wxPoint grip = m_frame->ClientToScreen(wxPoint(150, 12));
-    Drag(grip, grip + wxPoint(60, 40));
-    // Polled, since the window manager carries out the move in its own time; the size must not
-    // change with it.
-    EXPECT_TRUE(WaitFor([&] { return m_frame->GetScreenPosition() == before + wxPoint(60, 40); }))
-        << m_frame->GetScreenPosition().x << "," << m_frame->GetScreenPosition().y;
-    EXPECT_EQ(wxSize(308, 230), m_frame->GetSize());
+    DragFrame(wxPoint(150, 12), wxPoint(60, 40));
+    // The size must not change with the move.
+    ExpectPlace(before + wxPoint(60, 40), wxSize(308, 230));
 }
 
 TEST_F(SkinWindowManager, TheBordersResizeTheWindowThroughTheWindowManager)
 {
+    const wxPoint before = m_frame->GetScreenPosition();
     // Two pixels inside the bottom-right corner of the 308x230 frame, within both 4-pixel borders.
-    const wxPoint corner = m_frame->ClientToScreen(wxPoint(306, 228));
-    Drag(corner, corner + wxPoint(50, 30));
-    EXPECT_TRUE(WaitFor([&] { return m_frame->GetSize() == wxSize(358, 260); }))
-        << m_frame->GetSize().x << "x" << m_frame->GetSize().y;
+    DragFrame(wxPoint(306, 228), wxPoint(50, 30));
+    // The opposite corner stays where it is.
+    ExpectPlace(before, wxSize(358, 260));
     // The client area grows by the same 50 and 30: from 300x200 to 350x230.
     EXPECT_EQ(wxSize(350, 230), m_frame->GetClientSize());
 }
 
+TEST_F(SkinWindowManager, ABorderMovesOnlyItsOwnEdges)
+{
+    struct SGrip {
+        const char* name;
+        int hit;
+        wxPoint grip;
+        wxPoint by;
+        // Where the frame is afterwards, counted from its place before the first drag.
+        wxPoint moved;
+        wxSize size;
+    };
+    // Each drag starts from the size the one before it left. The side borders are also dragged
+    // along themselves, which must change nothing.
+    const SGrip grips[] = {
+        {"right", SKINHIT_RIGHT, wxPoint(306, 100), wxPoint(40, 25), wxPoint(0, 0), wxSize(348, 230)},
+        {"bottom", SKINHIT_BOTTOM, wxPoint(150, 228), wxPoint(25, 30), wxPoint(0, 0), wxSize(348, 260)},
+        {"left", SKINHIT_LEFT, wxPoint(1, 100), wxPoint(-30, 25), wxPoint(-30, 0), wxSize(378, 260)},
+        {"bottom left", SKINHIT_BOTTOMLEFT, wxPoint(1, 258), wxPoint(20, 10), wxPoint(-10, 0), wxSize(358, 270)},
+    };
+    const wxPoint before = m_frame->GetScreenPosition();
+    for (const SGrip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        EXPECT_EQ(grip.hit, Skins().HitTest(m_frame.get(), grip.grip));
+        DragFrame(grip.grip, grip.by);
+        ExpectPlace(before + grip.moved, grip.size);
+        // The next grip would miss its border on a frame of another size.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(SkinWindowManager, TheBordersStopAtTheSmallestSizeOfTheSkin)
+{
+    const wxPoint before = m_frame->GetScreenPosition();
+    const SSkinDefinition& skin = Skins().FindSkin("Blue")->Definition();
+    const SSkinFrameState state = FrameState();
+    // This asks for 18x15, lower than the caption and the bottom border alone.
+    DragFrame(wxPoint(306, 228), wxPoint(-290, -215));
+    EXPECT_TRUE(WaitFor([this] { return m_frame->GetSize().x < 308 && m_frame->GetSize().y < 230; }));
+    EXPECT_GE(m_frame->GetSize().x, SkinMinimumWidth(skin, state));
+    EXPECT_GE(m_frame->GetSize().y, SkinMinimumHeight(skin, state));
+    // Stopped at its limit, the frame is not pushed along by the pointer.
+    EXPECT_EQ(before, m_frame->GetScreenPosition());
+}
+
 TEST_F(SkinWindowManager, MaximiseRestoreAndMinimise)
 {
+    const wxPoint before = m_frame->GetScreenPosition();
     Click(ButtonOnScreen(SKIN_MAX));
     ASSERT_TRUE(WaitFor([this] { return m_frame->IsMaximized(); }));
     // A maximised window neither sizes from its edges nor moves by its caption.
     EXPECT_EQ(SKINHIT_BORDER, Skins().HitTest(m_frame.get(), wxPoint(1, 100)));
+    // The maximised size may arrive after the maximised state.
+    ASSERT_TRUE(WaitFor([this] { return m_frame->GetSize().y > 500; }));
     const wxPoint maximised = m_frame->GetScreenPosition();
+    const wxSize full = m_frame->GetSize();
     // Dragging the caption by 60,40 must leave the maximised frame where it is.
-    const wxPoint grip = m_frame->ClientToScreen(wxPoint(300, 12));
-    Drag(grip, grip + wxPoint(60, 40));
+    DragFrame(wxPoint(300, 12), wxPoint(60, 40));
     EXPECT_EQ(maximised, m_frame->GetScreenPosition());
+    // So must dragging its left border inwards, and the size stays too.
+    DragFrame(wxPoint(1, 100), wxPoint(60, 40));
+    EXPECT_EQ(maximised, m_frame->GetScreenPosition());
+    EXPECT_EQ(full, m_frame->GetSize());
 
     Click(ButtonOnScreen(SKIN_RESTORE));
     ASSERT_TRUE(WaitFor([this] { return !m_frame->IsMaximized(); }));
-    // Restoring brings back the registered size of 308x230.
-    EXPECT_TRUE(WaitFor([this] { return m_frame->GetSize() == wxSize(308, 230); }));
+    // Restoring brings back the registered size of 308x230 at the place the frame had before.
+    ExpectPlace(before, wxSize(308, 230));
 
     Click(ButtonOnScreen(SKIN_MIN));
     EXPECT_TRUE(WaitFor([this] { return m_frame->IsIconized(); }));
+}
+
+TEST_F(SkinWindowManager, TheBottomBorderMovesARolledUpWindow)
+{
+    const wxPoint before = m_frame->GetScreenPosition();
+    Click(ButtonOnScreen(SKIN_ROLLUP));
+    ExpectPlace(before, wxSize(308, kTop + kBottom));
+    // Row 28 of the 30 is in the bottom border; without a height to size it drags the frame.
+    DragFrame(wxPoint(150, 28), wxPoint(60, 40));
+    ExpectPlace(before + wxPoint(60, 40), wxSize(308, kTop + kBottom));
+    EXPECT_TRUE(FrameState().rolledUp);
 }
 
 TEST_F(SkinWindowManager, MaximisingARolledUpWindowFirstUnrollsIt)
@@ -145,6 +225,20 @@
     // its caption.
     EXPECT_FALSE(state.rolledUp);
     EXPECT_GT(m_frame->GetSize().y, 500);
+}
+
+TEST_F(SkinWindowManager, ARolledUpWindowIsSizedInWidthAndUnrollsToItsHeight)
+{
+    const wxPoint before = m_frame->GetScreenPosition();
+    Click(ButtonOnScreen(SKIN_ROLLUP));
+    ExpectPlace(before, wxSize(308, kTop + kBottom));
+    // The corner takes the 50 pixels of width and ignores the 30 of height.
+    DragFrame(wxPoint(306, 28), wxPoint(50, 30));
+    ExpectPlace(before, wxSize(358, kTop + kBottom));
+    // Unrolled, the frame has its height from before and keeps the new width.
+    Click(ButtonOnScreen(SKIN_ROLLUP));
+    ExpectPlace(before, wxSize(358, 230));
+    EXPECT_FALSE(FrameState().rolledUp);
 }
 
 TEST_F(SkinWindowManager, AMenuTitleOpensItsMenuAndItsItemsGiveCommands)
